The tests of the diskette error dialogue cover writing much less than reading. The table of answers at the prompt cannot put in a write-protected diskette, so Ignore, Retry and end of input are never tried there after a failed write. The status text test asks about each status in one direction only, either reading or writing. Please cover those answers for failed writes, including several errors in one run, and check every listed status text for both reading and writing. A mistake on the writing side of the dialogue should not pass unnoticed.

The dialogue has two sides, "Error reading" and "Error writing", and a user can meet the same three answers on either. The table in the answers test runs each case with `runTool(image, c.ops, c.keys)`, always on the plain image. A failed write needs a diskette that refuses it, and no field of `Case` can ask for one. So the table checks what the keys do after a failed read and leaves the same keys after a failed write unchecked.

The status text test has a related gap. Each row carries a `writing` value, and `reportDiskError` is called once per row with it. Status 0x02 is therefore only tried as a writing error, and status 0x10 only as a reading error. If the dialogue picked a wrong text for 0x10 while writing, the test would still pass, because that combination is never asked for.

For the table, the smallest extension is one more field, `imageOptions`, which is appended to the image's path when the tool is run. `KVPC_DISK_A` already takes options after the path, and ",ro" makes the diskette write-protected. I give the field an empty default and put it last, so the existing rows stay as they are and still run on the plain image. A flag named after write protection would also work, but passing the option text straight through needs no translation in the loop.

A second test function with its own loop is the other obvious route. It would have to repeat the checks on exit status, standard error, the order of output lines, "done" and the unchanged image. Those checks are just what a failed write needs as well. The image comparison with the message "nothing was written" even becomes more telling for the new rows, since they do try to write.

Take the operations "w4 r0" with the keys "rI". On the plain image the write of block 4 should simply succeed, so there would be no dialogue at all and the image comparison would fail. With ",ro" the write fails, `r` runs it again, the same dialogue appears a second time, and `I` lets the tool go on to block 0 and "done" with status 0. The expected standard error is therefore the writing dialogue twice and nothing else.

Two rows deal with more than one error in a run. "w4 w13" with "IA" shows that ignoring the first failed write does not answer for the second: there are two dialogues, and the run ends with 128. "r1 w4 r0" with "II" goes from a reading error to a writing error, so the heading has to change from one dialogue to the next, along with the text. The last new row gives no keys at all and expects "End of input: abort" after the writing dialogue, the same as the reading row already in the table.

I keep the expected output lines modest. For the write itself I do not name any output line in these rows, because the exact wording of that line is the tool's own affair and is not what this test is about. I also do not read block 4 back after its write was ignored. What the block buffer holds at that point is a separate question, and a row about answers should not depend on it by accident.

In the status text test I drop the `writing` column and ask for both directions in an inner loop. This is sound because the text depends on the status alone: `diskStatusText` takes a status and no direction, and the expected strings follow the same idea. Keeping the column and adding mirrored rows would double the list and invite the two halves to drift apart. Every combination tried today is still tried.

The number of keys has to follow. Each dialogue consumes one `I`, and there are 15 rows, so the file of keys must hold 30 instead of 15. If it stayed at 15, the dialogues from the sixteenth on would meet the end of input, which means Abort and would end the test program. Writing the count as `2 * std::size(cases)` keeps it right when a row is added later.

The comparison in that loop currently assembles the heading, text and prompt by hand, although the `dialogue` helper produces the same string for one prompt. With the direction as a loop variable I can call `dialogue(writing ? "writing" : "reading", c.text)`. For 0x10 this expects "Error reading diskette A: -" and then "Error writing diskette A: -", each followed by "Data error" and the prompt line. A mismatch still prints the status in hex, and the compared strings themselves show which direction failed.

@@ -75,6 +75,7 @@
         int status;
         std::string err;
         std::vector<std::string> outLines;  // in order; digests not compared
+        const char* imageOptions = "";      // what follows the image's path: ",ro" write-protects it
     };
     const Case cases[] = {
         {"Ignore goes on, the block stays buffered", "r1 r1", "I", 0, dialogue("reading", "Data error"),
@@ -91,12 +92,25 @@
          {"session 0", "block 0"}},
         {"end of input is Abort", "r1", "", 128, dialogue("reading", "Data error") + "End of input: abort\n",
          {"session 0"}},
+        {"Ignore goes on after a failed write", "w4 r0", "I", 0,
+         dialogue("writing", "Diskette is write-protected"), {"session 0", "block 0", "done"}, ",ro"},
+        {"Retry runs a failed write again", "w4 r0", "rI", 0,
+         dialogue("writing", "Diskette is write-protected") + dialogue("writing", "Diskette is write-protected"),
+         {"session 0", "block 0", "done"}, ",ro"},
+        {"each failed write asks anew", "w4 w13", "IA", 128,
+         dialogue("writing", "Diskette is write-protected") + dialogue("writing", "Diskette is write-protected"),
+         {"session 0"}, ",ro"},
+        {"a failed read, then a failed write", "r1 w4 r0", "II", 0,
+         dialogue("reading", "Data error") + dialogue("writing", "Diskette is write-protected"),
+         {"session 0", "block 1", "block 0", "done"}, ",ro"},
+        {"end of input is Abort for a write too", "w4", "", 128,
+         dialogue("writing", "Diskette is write-protected") + "End of input: abort\n", {"session 0"}, ",ro"},
     };
     const std::string image = makeImage("answers");
     const auto original = imdfix::readFile(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = runTool(image, c.ops, c.keys);
+        auto run = runTool(image + c.imageOptions, c.ops, c.keys);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         size_t at = 0;
@@ -234,28 +248,27 @@
     auto withEveryLowerBit = [](uint8_t bit) { return uint16_t(bit | (bit - 1)); };
     struct Case {
         uint16_t status;
-        int writing;
         const char* text;
     };
     const Case cases[] = {
-        {statusBadCommand, 0, "General Failure"},
-        {statusAddressMarkNotFound, 1, "Diskette is write-protected"},
-        {statusWriteProtected, 1, "Diskette is write-protected"},
-        {statusSectorNotFound, 0, "Sector not found"},
-        {withEveryLowerBit(statusSectorNotFound), 0, "Sector not found"},
-        {statusDmaOverrun, 0, "Data overrun"},
-        {statusDmaBoundary, 0, "64K DMA error"},
-        {statusDmaOverrun | statusWriteProtected, 0, "Data overrun"},
-        {statusCrcError, 0, "Data error"},
-        {withEveryLowerBit(statusCrcError), 0, "Data error"},
-        {statusControllerFailure, 1, "Controller does not respond"},
-        {statusSeekFailed, 0, "Seek error"},
-        {withEveryLowerBit(statusSeekFailed), 0, "Seek error"},
-        {statusTimeout, 0, "Drive not ready"},
-        {withEveryLowerBit(statusTimeout), 0, "Drive not ready"},
-    };
-    // One Ignore for each dialogue.
-    ASSERT_TRUE(keysOnStandardInput("dk_texts_keys", std::string(std::size(cases), 'I')));
+        {statusBadCommand, "General Failure"},
+        {statusAddressMarkNotFound, "Diskette is write-protected"},
+        {statusWriteProtected, "Diskette is write-protected"},
+        {statusSectorNotFound, "Sector not found"},
+        {withEveryLowerBit(statusSectorNotFound), "Sector not found"},
+        {statusDmaOverrun, "Data overrun"},
+        {statusDmaBoundary, "64K DMA error"},
+        {statusDmaOverrun | statusWriteProtected, "Data overrun"},
+        {statusCrcError, "Data error"},
+        {withEveryLowerBit(statusCrcError), "Data error"},
+        {statusControllerFailure, "Controller does not respond"},
+        {statusSeekFailed, "Seek error"},
+        {withEveryLowerBit(statusSeekFailed), "Seek error"},
+        {statusTimeout, "Drive not ready"},
+        {withEveryLowerBit(statusTimeout), "Drive not ready"},
+    };
+    // One Ignore for each dialogue: every status is met reading and writing.
+    ASSERT_TRUE(keysOnStandardInput("dk_texts_keys", std::string(2 * std::size(cases), 'I')));
 
     powerOn();
     installTable(1, {{'A', 0, 0, 3}});
@@ -264,13 +277,13 @@
     f.use();
     currentDrive = 'A';
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        const int answer = reportDiskError(c.status, c.writing);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(err, std::string("Error ") + (c.writing ? "writing" : "reading") + " diskette A: -\n" + c.text +
-                           "\n" + prompt)
-            << std::hex << c.status;
+        for (int writing : {0, 1}) {
+            testing::internal::CaptureStderr();
+            const int answer = reportDiskError(c.status, writing);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(err, dialogue(writing ? "writing" : "reading", c.text)) << std::hex << c.status;
+        }
     }
 }
 
